In the main window's key hook, Enter and Delete each carry their own check that offers the key to the focused control first, and the two checks are written in opposite forms. State that rule once, so the two keys cannot drift apart. Key behaviour must stay the same.

OnCharHook classifies the key and switches on it. The Enter case calls finish_.OnOK() when ForwardToFocus returns false. The Delete case returns when ForwardToFocus returns true, and otherwise goes on to its own work. Both express one rule: the focused control may take the key, and the window acts on it only if the control does not. Because the rule sits inside two case bodies in opposite forms, a reader has to compare them to see that they agree, and a change to one can easily miss the other.

I put the choice of keys into a small predicate, GoesToFocusFirst, next to ForwardToFocus, and ask it once before the switch. The Enter and Delete cases then hold just what the window itself does. Moving the key test into ForwardToFocus would also work, but that function would then mix which keys are offered with how the event is copied and sent. The local variable window served those two calls, so the single remaining call takes &parts_.frame directly.

Take Enter while a text field has the focus and handles it. Today ForwardToFocus returns true, OnOK is skipped and the case returns; with the new lines the hook returns before the switch, so OnOK is again not called. If the field does not handle Enter, ForwardToFocus returns false and OnOK runs in both versions. Delete behaves alike: a control that takes it prevents the history commit, and one that does not lets it run. HookKey::Delete also covers Backspace, so that key follows the same path.

Escape must not be offered to the focused control, because its case first closes an open combo list. The predicate is false for it and for the remaining keys, so they reach the switch without being forwarded. A test should pin down Enter and Delete with a focused control that takes the key and with one that does not, and check that Escape sends that control no copied wxEVT_CHAR.

@@ -22,6 +22,12 @@
     return dynamic_cast<wxWindow*>(event.GetEventObject());
 }
 
+// Whether the focused control may take the key before the window acts on it.
+bool GoesToFocusFirst(HookKey key)
+{
+    return key == HookKey::Enter || key == HookKey::Delete;
+}
+
 // Hands the key to the focused control first; whether it took it.
 bool ForwardToFocus(const wxKeyEvent& event, const wxWindow* window)
 {
@@ -44,9 +50,10 @@
 
 void MainWindowKeys::OnCharHook(wxKeyEvent& event)
 {
-    const wxWindow* window = &parts_.frame;
     Preview* preview = parts_.preview;
     const HookKey key = ClassifyHookKey(event.GetKeyCode(), event.GetModifiers());
+    if (GoesToFocusFirst(key) && ForwardToFocus(event, &parts_.frame))
+        return;
     switch (key)
     {
     case HookKey::Escape:
@@ -59,12 +66,9 @@
             finish_.Cancel();
         return;
     case HookKey::Enter:
-        if (!ForwardToFocus(event, window))
-            finish_.OnOK();
+        finish_.OnOK();
         return;
     case HookKey::Delete:
-        if (ForwardToFocus(event, window))
-            return;
         parts_.history.Commit();
         parts_.points.ConfirmDeleteControlPoints(parts_.filterEntry);
         parts_.history.Commit();
